Writing the table metadata section of a wide table does far more name matching than it needs to. For each column, every declared property beyond "Name" and "DataType" is looked up again by name among that column's entries, although the names were already matched against each other when the declarations were gathered. With many columns carrying many different properties, those lookups multiply. Match the names once per table and write the column values from that result. The bytes produced must stay exactly the same, including repeated names within a column and column entries called "Name" or "DataType".

The section has two halves that both depend on property names. `gather_declarations` finds the distinct names over all columns, and the loop over `table_metadata.columns` then writes one cell per column and declaration. The first half is careful about cost: it sorts candidates by name and number, so gathering is O(k log k) for k entries. The second half throws that work away, because it calls `column.get(declarations[d].name)` for every declaration from index 2 on.

`ColumnMetadata::get` is documented to return the value of the first entry with exactly the given name, so it probably scans the column's entries and compares strings. If so, an absent property is the worst case, because the whole entry list is searched before nothing is returned. In a table whose columns have mostly different properties, absent cells are the majority.

Take 1000 columns with ten entries each, all names distinct. That gives 10000 declarations after the reserved pair, so the present loop makes 10 million `get` calls, and each may compare up to ten names. The output needs a flag byte for each of those cells anyway, so I cannot make the matrix itself smaller. What I can do is reduce the work per cell to reading one pointer.

The information needed for this already exists inside the gathering step. After the sort, all occurrences of a name are adjacent, and the one with the lowest number comes first. The present code uses this only to drop the repeats with `std::unique`, and then it sorts the survivors back by number. If I keep the link from each repeat to its first occurrence, I know which declaration every entry belongs to, and no name has to be compared again.

So the gathering function should return two things: the declarations as before, and a vector that maps each occurrence number to a declaration index. I put them in a small `PropertyTable` struct and rename the function to `gather_properties`, since it no longer returns only declarations. It lives in the anonymous namespace, so the rename cannot affect another file.

Building the mapping takes two linear passes after the sort. The first walks the sorted candidates and stores, at each occurrence's number, the number of the first occurrence of its name. The second goes through the numbers in ascending order. A number that refers to itself is a first occurrence, so it gets the next declaration index and its declaration is appended. Any other number copies the index from its first occurrence. Since a first occurrence always has a smaller number than its repeats, its index is already settled at that point. This also makes the second sort unnecessary, because walking by number gives the order of first occurrence directly.

The reserved pair needs some care. "Name" and "DataType" enter the candidates as numbers 0 and 1, so they are the first of their groups whatever the columns contain. After the first pass their slots hold 0 and 1, which are also their declaration indices, and the second pass can start at `kReservedCount`. I push those two declarations up front instead of inserting them at the beginning later. That way `declarations.size()` is the right index whenever a new name is declared.

On the writing side I use one `row` of `const Object*` with a slot per declaration. For each column I clear it, walk the column's entries once, and store each value's address in the slot its number maps to. The cells are then read from `row` in declaration order. Clearing costs one step per declaration, which is the same order as the flag bytes that have to be written for that column.

A repeated name inside one column must still yield the first value, as `get` promises. Therefore a slot is filled only while it is null, and a later entry with the same name leaves it alone. A column-level entry called "Name" or "DataType" maps to slot 0 or 1. The cell loop starts at index 2, so such an entry stays hidden, and the column's own name and type id are written as they are now.

Consider column a with entries Unit, Unit, Scale and column b with entries Scale, Name. The present code declares Name, DataType, Unit, Scale and then makes four `get` calls. Column a writes its first Unit and its Scale, while column b writes a 0 flag for Unit and then its Scale. With the mapping, the entries have numbers 2 to 6, and the first pass gives 0, 1, 2, 2, 4, 4, 0 for numbers 0 to 6. The second pass turns this into 0, 1, 2, 2, 3, 3, 0. Column a fills slot 2 from its first Unit and slot 3 from Scale. Column b fills slots 3 and 0, slot 2 stays null, and the same 0 flag and the same Scale value come out.

One alternative is to build a hash map from name to value for each column. That would still hash every declared name once per column, and it would allocate per column as well. Another is to sort each column's entries and merge them with the declarations, but the declarations are in order of first occurrence rather than by name, so they would need a second ordering. The number-based mapping needs neither, because it reuses the sort that is already there.

The occurrence number has to run in step on both sides. `gather_properties` numbers the entries column by column, and the writing loop must advance its own counter for every entry, including hidden and repeated ones. For that reason I increment `number` inside the index expression, where no condition can skip it. Both loops go over the same const `TableMetadata`, so the order cannot differ between them.

Without columns, the function returns an empty `PropertyTable`, the declaration count is 0 as today, and the loop body never runs. With columns but no entries, the mapping stays empty, yet it is never indexed because there is no entry to look up. The pointers in `row` borrow from the caller's metadata, which outlives the call, just as the declarations already borrow their names and defaults. The extra memory is one index per occurrence and one pointer per declaration. The checks and `write_object` calls keep their order, so a failure leaves the same bytes behind.

A test should pin the bytes rather than the speed. The most useful case combines a name repeated within one column, a name first met in a later column, a property missing from an earlier column, and an entry called "Name". Values of different types under the same name are worth including too, since the declaration takes its type from the first occurrence while each cell writes its own object. These expectations hold under the present loop as well, so such a test can be written first and used to confirm that nothing moves.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kNameProperty = "Name";
 constexpr std::string_view kDataTypeProperty = "DataType";
+// "Name" and "DataType", in this order, are declarations 0 and 1 of any table
+// with a column.
+constexpr std::size_t kReservedCount = 2;
 
 // Borrows its name and default from the TableMetadata.
 struct Declaration {
@@ -22,57 +25,76 @@
     const Object* default_value;
 };
 
+// One occurrence of a property name. The reserved names are numbers 0 and 1;
+// the column-level entries follow, counted through all columns in order.
 struct Candidate {
     std::string_view name;
     std::size_t number;
 };
 
+// The declarations and, by Candidate::number, the index of the declaration that
+// carries the name of that occurrence.
+struct PropertyTable {
+    std::vector<Declaration> declarations;
+    std::vector<std::size_t> declaration_of;
+};
+
 // The distinct property names in order of first occurrence, each with the type
 // and default of that occurrence. Every column yields "Name" and "DataType"
 // first, so with any column those two lead and hide column-level entries of
-// the same name; only the column-level entries need deduplicating, which is
-// done by sorting (name, number), keeping the first of each name and sorting
-// the survivors back by number: O(k log k) for k entries.
-std::vector<Declaration> gather_declarations(const TableMetadata& table) {
-    std::vector<Declaration> declarations;
-    if (table.columns.empty()) return declarations;
+// the same name. Sorting the occurrences by (name, number) puts the first of
+// each name ahead of its repeats; a pass in number order then declares the
+// firsts and points the repeats at them: O(k log k) for k entries.
+PropertyTable gather_properties(const TableMetadata& table) {
+    PropertyTable properties;
+    if (table.columns.empty()) return properties;
+    std::vector<Declaration>& declarations = properties.declarations;
+    declarations.push_back({kNameProperty, ValueType::String, nullptr});
+    declarations.push_back({kDataTypeProperty, ValueType::Binary, nullptr});
 
     std::vector<const Metadata*> entries;
     for (const ColumnMetadata& column : table.columns) {
         for (const Metadata& entry : column.metadata) entries.push_back(&entry);
     }
 
-    if (entries.empty()) {
-        declarations.reserve(2);
-    } else {
+    if (!entries.empty()) {
         std::vector<Candidate> candidates;
-        candidates.reserve(entries.size() + 2);
+        candidates.reserve(entries.size() + kReservedCount);
         candidates.push_back({kNameProperty, 0});
         candidates.push_back({kDataTypeProperty, 1});
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            candidates.push_back({entries[i]->name, i + 2});
+            candidates.push_back({entries[i]->name, i + kReservedCount});
         }
         std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
             return a.name != b.name ? a.name < b.name : a.number < b.number;
         });
-        auto kept = std::unique(candidates.begin(), candidates.end(),
-                                [](const Candidate& a, const Candidate& b) { return a.name == b.name; });
-        candidates.erase(kept, candidates.end());
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.number < b.number; });
 
-        declarations.reserve(candidates.size());
-        for (const Candidate& candidate : candidates) {
-            if (candidate.number < 2) continue;  // the reserved pair, added below
-            const Metadata& entry = *entries[candidate.number - 2];
+        // For each number, the number of the first occurrence of its name.
+        std::vector<std::size_t>& declaration_of = properties.declaration_of;
+        declaration_of.resize(candidates.size());
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (i == 0 || candidates[i].name != candidates[i - 1].name) {
+                first = candidates[i].number;
+            }
+            declaration_of[candidates[i].number] = first;
+        }
+
+        // Those numbers now become declaration indices, in number order. The
+        // reserved pair already holds its own, and a first occurrence is
+        // settled before any repeat looks it up.
+        for (std::size_t number = kReservedCount; number < declaration_of.size(); ++number) {
+            if (declaration_of[number] != number) {
+                declaration_of[number] = declaration_of[declaration_of[number]];
+                continue;
+            }
+            declaration_of[number] = declarations.size();
+            const Metadata& entry = *entries[number - kReservedCount];
             declarations.push_back({entry.name, entry.value.value_type(),
                                     entry.default_value ? &*entry.default_value : nullptr});
         }
     }
-    declarations.insert(declarations.begin(),
-                        {Declaration{kNameProperty, ValueType::String, nullptr},
-                         Declaration{kDataTypeProperty, ValueType::Binary, nullptr}});
-    return declarations;
+    return properties;
 }
 
 }  // namespace
@@ -100,7 +122,8 @@
     if (auto r = write_count(table_metadata.columns.size(), TavoError(Kind::TooManyColumns)); !r) {
         return r;
     }
-    const std::vector<Declaration> declarations = gather_declarations(table_metadata);
+    const PropertyTable properties = gather_properties(table_metadata);
+    const std::vector<Declaration>& declarations = properties.declarations;
     if (auto r = write_count(declarations.size(), TavoError(Kind::TooManyMetadata)); !r) return r;
     for (const Declaration& declaration : declarations) {
         if (auto r = write_name(declaration.name); !r) return r;
@@ -117,8 +140,18 @@
     // 3. Column values, column by column. Declarations 0 and 1 are always
     // "Name" and "DataType"; their values ColumnMetadata::get would make as new
     // objects (a String copy of the name, a one-byte Binary) are written here
-    // straight from the column in the same unpacked form, without the copy.
+    // straight from the column in the same unpacked form, without the copy. The
+    // other values are borrowed from the column's entries: `row` holds, by
+    // declaration, the value of the column's first entry of that name. Entries
+    // named like the reserved pair land in row[0] and row[1], which are not read.
+    std::vector<const Object*> row(declarations.size());
+    std::size_t number = kReservedCount;  // Candidate::number of the next entry
     for (const ColumnMetadata& column : table_metadata.columns) {
+        std::fill(row.begin(), row.end(), nullptr);
+        for (const Metadata& entry : column.metadata) {
+            const Object*& value = row[properties.declaration_of[number++]];
+            if (value == nullptr) value = &entry.value;
+        }
         out_.push_back(1);
         if (auto r = write_byte_string(column.name, false, TavoError(Kind::StringTooLong)); !r) {
             return r;
@@ -128,14 +161,14 @@
         at = le::store_u32(at + 1, 1);              // byte length of the Binary
         *at = to_byte(column.data_type);            // its one byte: the type id
 
-        for (std::size_t d = 2; d < declarations.size(); ++d) {
-            const std::optional<MetadataValue> value = column.get(declarations[d].name);
-            if (!value) {
+        for (std::size_t d = kReservedCount; d < declarations.size(); ++d) {
+            const Object* value = row[d];
+            if (value == nullptr) {
                 out_.push_back(0);
                 continue;
             }
             out_.push_back(1);
-            if (auto r = write_object(value->get(), false); !r) return r;
+            if (auto r = write_object(*value, false); !r) return r;
         }
     }
     return {};
